Three ZOOM Extents tests can pass while the behaviour they describe is broken. The slant test never notices if a level box is fitted by its line's ends alone, or if the view has gone back to plan. The repeated-text test mostly has the larger or more slanted copy second, so a measurement that merely grows would pass. The plain-text test silently falls back to the entity's own extents when no glyphs are drawn, and its failure message can show two equal numbers. Make these tests catch those faults, and have a box mismatch report both boxes in full.

The slant test says that ZOOM Extents fits every corner of each box, both for a box standing up from the plan and for a flat one. I want to know whether its two lines can tell a corner fit from a fit to the line ends. The rising line can. The level line cannot, and that is the first fault to fix.

Looking along (1, -1, 1), display x is (x + y) / √2 and display y is (-x + y + 2z) / √6, given the object-coordinate axes that the view uses. The rising line from (0, 0, 0) to (10, 0, 50) has ends at display y 0 and 36.74, while its box corners reach -4.08 and 40.82. Those corners set the height, so forgetting them changes the expected result.

The level line from (-20, 5, 20) to (0, 30, 20) behaves differently. Its ends lie at display x -10.61 and 21.21, which are already the extremes of its box. The other two corners land at x 7.07 and 3.54, with display y 36.74 and 18.37, well inside the bounds. A fit that used only the two ends of a flat box would give the same centre and height, so the test would pass.

Running the level line across the other diagonal of the same box, from (-20, 30, 20) to (0, 5, 20), reverses this. Its ends now sit at x 7.07 and 3.54, and the corners off the line carry the extremes -10.61 and 21.21. With the rising line beside it, the right centre is x 5.30, while a fit by the level line's ends would give about 3.54. The existing tolerance of 1e-9 catches that easily.

I first thought of adding that reversed line to the existing drawing, but it has the same box as the present level line, so the union would not change and nothing new would be tested. Replacing the present line would lose an input that works today. Separate drawings avoid both problems, so the test becomes a small table of cases, each opened as a new drawing, as the repeated-text test already does.

I also want the level line alone, but along (1, -1, 1) that proves nothing. The midpoint of a line is the centre of its box, and the height comes from display y, where the reversed line's ends are already the extremes. Along (1, 1, 1) the roles swap: the corners off the line set display y, with a spread of 45 / √6, or 18.37. The ends alone would give a height of about 17.90, taken from the width at the screen's proportions. That makes a useful third case from a second direction.

The second weakness in the slant test is that the expected box is projected with the fitted view's own worldToDisplay. If setting the slanted view had no effect, or if ZOOM E returned to plan, the corners would be projected in plan too, and the comparison would still agree. The test would then say nothing about a slant. I compare the view's direction with the one asked for, both made unit length because the view record stores its direction unnormalised and the view may or may not scale it.

I could instead take the transform before running ZOOM E. That would not notice a slanted view that was never applied, so the direction check would still be needed. With the direction pinned, projecting through the fitted view remains sound, and the centre and height checks stay as they are.

In the repeated-text test, the concern is a kept measurement reused for the same string at another size. The pairs go from small to larger, narrow to wider and upright to slanted. An implementation that kept the first box for a string would fail, but one that kept the greatest extent seen so far would pass, because the second text of each pair is the greater one. The case with letters of different widths does not help, because its strings differ except for an exact repeat.

So I add the opposite orders and place the second text far to the right, where it sets the right-hand bound. For example, the wide M1021 with factor 4 stands at x 0 and the narrow one with factor 1 at x 300. Measured properly, the right edge is 300 plus the narrow text's reach. Measured with the earlier box, it would be 300 plus roughly four times that. The size pair is 60 and then 2.5, and the slant pair is 1.2 radians and then upright. The expected bounds still come from placedBox for each text, so I assume nothing about the font.

The plain-text test has a quieter gap. It builds a box from the recorded text primitives and, when that box is invalid, takes the entity's own extents instead. That suits a text with no characters or an invisible one. If drawing stopped recording glyphs for an ordinary text, though, the same fallback would apply, and the test could compare two boxes that have nothing to do with glyphs. Each case now says whether glyphs are required, and the test checks for them before the fallback runs.

The requirement is on by default and is waived for the cases with no characters, no height and invisible visibility. I waive it rather than assert that those drawings hold no glyphs. A text of zero height might still record a primitive whose box is a single point, and that detail is not what this test is about. The bit-for-bit comparison applies to these cases as before.

The messages on that comparison also need work. It covers all three coordinates of a corner to the last bit, but a failure prints only x. A difference in y or z alone would show two identical numbers. I print both corners of the drawn and the measured box with max_digits10 digits, which distinguishes any two different finite doubles and also shows the sign of a zero.

The formatting needs the stream, precision and limits headers. Since std::min, std::max and std::wstring are used here while only cmath, cstring, functional and vector are included from the standard library, I include algorithm and string as well. The checks that exist today keep their tolerances, and the new ones should hold for a program that fits boxes by all their corners, keeps the viewing direction through ZOOM E and records glyphs for visible text.

@@ -1,7 +1,12 @@
 // ZOOM Extents fits the drawing as the view draws it: a text as far as its glyphs reach.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../src/entities/CadDrawnExtents.h"
@@ -19,6 +24,16 @@
 namespace {
 // Makes a text at the given point and height with a null style id; callers add it to a database.
 AcDbText* text(AcGePoint3d at, const wchar_t* s, double height) { return new AcDbText(at, s, AcDbObjectId(), height); }
+
+// Both corners of a box with every digit that tells two doubles apart, for the messages of checks
+// that compare to the bit.
+std::string corners(const AcDbExtents& box) {
+  const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "(" << lo.x << ", " << lo.y << ", " << lo.z << ") - (" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+  return out.str();
+}
 }  // namespace
 
 TEST_F(CadHostTest, ZoomExtentsFitsTextsAsFarAsTheirGlyphsReach) {
@@ -155,6 +170,13 @@
       {"an upright text, then the same slanted", {{{0, 0, 0}, L"门窗", 10, 1, 0}, {{0, -30, 0}, L"门窗", 10, 1, 1.2}}},
       {"texts of the same length differing in their letters",
        {{{0, 0, 0}, L"iiiiiiii", 10, 1, 0}, {{0, 20, 0}, L"WWWWWWWW", 10, 1, 0}, {{0, 40, 0}, L"iiiiiiii", 10, 1, 0}}},
+      // The other way round, with the later text far to the right, where it sets the right edge: the
+      // box of the earlier, greater text in its place would reach too far.
+      {"a large text, then the same smaller",
+       {{{0, 0, 0}, L"WWMM中文", 60, 1, 0}, {{600, 0, 0}, L"WWMM中文", 2.5, 1, 0}}},
+      {"a wide text, then the same narrower", {{{0, 0, 0}, L"M1021", 10, 4, 0}, {{300, 30, 0}, L"M1021", 10, 1, 0}}},
+      {"a slanted text, then the same upright",
+       {{{0, 0, 0}, L"门窗", 10, 1, 1.2}, {{100, 0, 0}, L"门窗", 10, 1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,41 +212,68 @@
 // Looking along a slant, ZOOM Extents fits every corner of each entity's box, the corners of a box
 // standing up from the plan as well as those of flat ones (a line, and one lying level higher up).
 TEST_F(CadHostTest, ZoomExtentsAlongASlantFitsEveryCornerOfTheBoxes) {
-  CadHost::instance().resetSession();
-  acDocManager->closeAll();
-  ASSERT_EQ(CadHost::instance().openDrawing(L""), Acad::eOk);
-  db = acdbHostApplicationServices()->workingDatabase();
-  // One line rises from (0, 0, 0) to (10, 0, 50); the other lies level at z 20.
-  const AcGePoint3d ends[][2] = {{{0, 0, 0}, {10, 0, 50}}, {{-20, 5, 20}, {0, 30, 20}}};
-  for (const auto& e : ends) add(*db, new AcDbLine(e[0], e[1]));
-  AcDbViewTableRecord slant;
-  slant.setCenterPoint(AcGePoint2d(0, 0));
-  slant.setHeight(100);
-  slant.setWidth(100);
-  slant.setViewDirection(AcGeVector3d(1, -1, 1));
-  // The slanted view is made current before ZOOM E, so the fit is taken along that direction.
-  ASSERT_EQ(acedSetCurrentView(&slant, nullptr), Acad::eOk);
-  script(L"ZOOM E\n");
-  const CadView& v = CadHost::instance().variables().view();
-  const AcGeMatrix3d toDisplay = v.worldToDisplay();
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  for (const auto& e : ends)
-    for (int i = 0; i < 8; ++i) {
-      // Bits 0, 1 and 2 of i choose min or max for x, y and z, so the 8 values of i visit every
-      // corner of the line's box; i = 5 takes max x, min y and max z. For the level line, both z
-      // choices give 20.
-      const AcGePoint3d corner(std::min(e[0].x, e[1].x) * !(i & 1) + std::max(e[0].x, e[1].x) * !!(i & 1),
-                               std::min(e[0].y, e[1].y) * !(i & 2) + std::max(e[0].y, e[1].y) * !!(i & 2),
-                               std::min(e[0].z, e[1].z) * !(i & 4) + std::max(e[0].z, e[1].z) * !!(i & 4));
-      // Each corner is projected to display coordinates, and the expected view is the box of those
-      // projections.
-      const AcGePoint3d d = toDisplay * corner;
-      lo[0] = std::min(lo[0], d.x), hi[0] = std::max(hi[0], d.x);
-      lo[1] = std::min(lo[1], d.y), hi[1] = std::max(hi[1], d.y);
-    }
-  EXPECT_NEAR(v.center().x, (lo[0] + hi[0]) / 2, 1e-9);
-  EXPECT_NEAR(v.center().y, (lo[1] + hi[1]) / 2, 1e-9);
-  EXPECT_NEAR(v.height(), std::max(hi[1] - lo[1], (hi[0] - lo[0]) * v.height() / v.width()), 1e-9);
+  struct Segment {
+    AcGePoint3d from, to;
+  };
+  struct Case {
+    const char* what;
+    AcGeVector3d direction;
+    std::vector<Segment> lines;
+  } cases[] = {
+      // One line rises from (0, 0, 0) to (10, 0, 50); the other lies level at z 20.
+      {"a rising line and a level one",
+       AcGeVector3d(1, -1, 1),
+       {{{0, 0, 0}, {10, 0, 50}}, {{-20, 5, 20}, {0, 30, 20}}}},
+      // The level line crosses its box the other way: the leftmost and rightmost points of the view
+      // are the two corners of its box that are not its ends.
+      {"a rising line and a level one inside its box's outermost corners",
+       AcGeVector3d(1, -1, 1),
+       {{{0, 0, 0}, {10, 0, 50}}, {{-20, 30, 20}, {0, 5, 20}}}},
+      // From this side those two corners are the highest and the lowest, and so give the height.
+      {"a level line alone, from another side", AcGeVector3d(1, 1, 1), {{{-20, 30, 20}, {0, 5, 20}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CadHost::instance().resetSession();
+    acDocManager->closeAll();
+    ASSERT_EQ(CadHost::instance().openDrawing(L""), Acad::eOk);
+    db = acdbHostApplicationServices()->workingDatabase();
+    for (const Segment& l : c.lines) add(*db, new AcDbLine(l.from, l.to));
+    AcDbViewTableRecord slant;
+    slant.setCenterPoint(AcGePoint2d(0, 0));
+    slant.setHeight(100);
+    slant.setWidth(100);
+    slant.setViewDirection(c.direction);
+    // The slanted view is made current before ZOOM E, so the fit is taken along that direction.
+    ASSERT_EQ(acedSetCurrentView(&slant, nullptr), Acad::eOk);
+    script(L"ZOOM E\n");
+    const CadView& v = CadHost::instance().variables().view();
+    // The corners are projected by the fitted view itself, so a view gone back to plan would agree
+    // with its own projection: it must still look along the slant.
+    const AcGeVector3d asked = c.direction.normal(), looked = v.direction().normal();
+    EXPECT_NEAR(looked.x, asked.x, 1e-12);
+    EXPECT_NEAR(looked.y, asked.y, 1e-12);
+    EXPECT_NEAR(looked.z, asked.z, 1e-12);
+    const AcGeMatrix3d toDisplay = v.worldToDisplay();
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    for (const Segment& l : c.lines)
+      for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose min or max for x, y and z, so the 8 values of i visit every
+        // corner of the line's box; i = 5 takes max x, min y and max z. For a level line, both z
+        // choices give 20.
+        const AcGePoint3d corner((i & 1) ? std::max(l.from.x, l.to.x) : std::min(l.from.x, l.to.x),
+                                 (i & 2) ? std::max(l.from.y, l.to.y) : std::min(l.from.y, l.to.y),
+                                 (i & 4) ? std::max(l.from.z, l.to.z) : std::min(l.from.z, l.to.z));
+        // Each corner is projected to display coordinates, and the expected view is the box of those
+        // projections.
+        const AcGePoint3d d = toDisplay * corner;
+        lo[0] = std::min(lo[0], d.x), hi[0] = std::max(hi[0], d.x);
+        lo[1] = std::min(lo[1], d.y), hi[1] = std::max(hi[1], d.y);
+      }
+    EXPECT_NEAR(v.center().x, (lo[0] + hi[0]) / 2, 1e-9);
+    EXPECT_NEAR(v.center().y, (lo[1] + hi[1]) / 2, 1e-9);
+    EXPECT_NEAR(v.height(), std::max(hi[1] - lo[1], (hi[0] - lo[0]) * v.height() / v.width()), 1e-9);
+  }
 }
 
 // A plain text's glyph box is worked out without drawing it: it is, to the bit, the box of the
@@ -252,6 +301,8 @@
   struct Case {
     const char* what;
     std::function<void(AcDbText&)> set;
+    // Whether its drawing must record glyphs; where it need not, its own extents may stand in.
+    bool needsGlyphs = true;
   } cases[] = {
       {"plain", [](AcDbText&) {}},
       {"the same, larger", [](AcDbText& t) { t.setHeight(40); }},
@@ -279,9 +330,9 @@
       {"in a tilted plane", [](AcDbText& t) { t.setNormal(AcGeVector3d(0.3, -0.4, 1)); }},
       {"other characters", [](AcDbText& t) { t.setTextString(L"门编号 WW"); }},
       {"cut short at a nul", [](AcDbText& t) { t.setTextString(std::wstring(L"M10\0 long", 9).c_str()); }},
-      {"no characters", [](AcDbText& t) { t.setTextString(L""); }},
-      {"no height", [](AcDbText& t) { t.setHeight(0); }},
-      {"invisible", [](AcDbText& t) { t.setVisibility(AcDb::kInvisible); }},
+      {"no characters", [](AcDbText& t) { t.setTextString(L""); }, false},
+      {"no height", [](AcDbText& t) { t.setHeight(0); }, false},
+      {"invisible", [](AcDbText& t) { t.setVisibility(AcDb::kInvisible); }, false},
   };
   // One measuring instance serves every case in both rounds; the second round measures the same
   // kinds of text again, using the glyph boxes it has kept.
@@ -294,6 +345,8 @@
       add(*db, t);
       AcDbExtents drawn, measured, own;
       drawnBox(t, drawn);
+      // Checked before the stand-in below, which would hide that an ordinary text drew nothing.
+      EXPECT_TRUE(drawn.isValid() || !c.needsGlyphs) << "the drawing records no glyphs";
       // When the drawing records no glyphs, the entity's own geometric extents stand in, if it has
       // any.
       if (!drawn.isValid() && t->getGeomExtents(own) == Acad::eOk) drawn = own;
@@ -303,7 +356,8 @@
       const AcGePoint3d lo[2] = {drawn.minPoint(), measured.minPoint()}, hi[2] = {drawn.maxPoint(), measured.maxPoint()};
       // memcmp demands bit-for-bit equality, so even the sign of a zero or the last bit of
       // rounding counts.
-      EXPECT_EQ(0, std::memcmp(&lo[0], &lo[1], sizeof lo[0])) << lo[0].x << " " << lo[1].x;
-      EXPECT_EQ(0, std::memcmp(&hi[0], &hi[1], sizeof hi[0])) << hi[0].x << " " << hi[1].x;
+      const std::string boxes = "drawn " + corners(drawn) + ", measured " + corners(measured);
+      EXPECT_EQ(0, std::memcmp(&lo[0], &lo[1], sizeof lo[0])) << boxes;
+      EXPECT_EQ(0, std::memcmp(&hi[0], &hi[1], sizeof hi[0])) << boxes;
     }
 }
